When the player moves on to the next level, the levels list leaves the tile of the level just passed with the current level's background, so several tiles can look current. A passed tile should show the same background whether it was passed earlier or just now.

The background sprite is set in two of the three state styles. SetClosedLevel puts `_parts.closeBg` on BackgroundImage, and SetCurrentLevel puts `_parts.currentBg` there. SetPassedLevel hides the play button, the lock and the blur, and sets the opacity and the mask size, but it does not touch the background. A tile made during the fill goes through SetClosedLevel first, so a level that is already passed at that point ends up with `closeBg`. A tile that was current at the last update and is now passed keeps `currentBg`.

Take a list filled with current level 3 and then updated with current level 4. At present tile 3 loses its play button but keeps `currentBg`, and tile 4 gets `currentBg` as well, so two tiles carry the current background. A further update to 5 makes it three. With SetPassedLevel setting the background, tile 3 goes back to `closeBg` on the first update and only tile 4 has `currentBg`. A tile that the fill makes as passed gets `closeBg` twice, which changes nothing for it.

I want the fix in SetPassedLevel, because its own comment already says that the tile may have been the current one. Resetting the former current tile from the update path would mean remembering which tile that was, and a LevelItem keeps no state of its own. Since all three styles then set the same part, I put the null check and the SetSprite call into one small helper beside SetShown, and each style passes its sprite. The passed style uses `closeBg` because that is what passed tiles from the fill already show, so no new sprite is needed. The comment in the fill says that the later styles change just what differs, so it has to mention the background too.

A tile without a background image is still skipped, and a null `closeBg` clears the sprite just as it does for a closed tile. A test should fill the list at level 3, let the timer finish, and call UpdateData with level 4. It should then check that the third entry of LevelItems has CloseBg and the fourth has CurrentBg. A list filled directly at level 4 should give the same two sprites.

@@ -38,6 +38,12 @@
 
 void SetShown(engine::Component* part, bool shown) {
   if (part) part->gameObject().SetActive(shown);
+}
+
+// A tile does not remember its state, so each of the three styles sets the background, whatever
+// the tile showed before.
+void SetBackground(LevelItem& tile, const engine::Sprite* sprite) {
+  if (engine::Image* bg = tile.BackgroundImage()) bg->SetSprite(sprite);
 }
 
 }  // namespace
@@ -132,7 +138,7 @@
                                              ? list._parts.levelPicture(image)
                                              : nullptr;
           // Each tile starts from the closed look, with its number and picture; the current and
-          // passed styles then change just what differs.
+          // passed styles then change what differs and set their own background.
           list.SetClosedLevel(*tile, levelId, sprite);
           if (levelId == currentLevel) {
             list.SetCurrentLevel(*tile, levelId);
@@ -175,23 +181,24 @@
     SetSizeOffset(picture, {0.0f, 0.0f});
   }
   SetShown(tile.LevelImageBlur(), true);
-  if (engine::Image* bg = tile.BackgroundImage()) bg->SetSprite(_parts.closeBg);
+  SetBackground(tile, _parts.closeBg);
 }
 
 void LevelsListView::SetCurrentLevel(LevelItem& tile, int levelId) {
   SetShown(tile.PlayButton(), true);
   SetShown(tile.LevelImageBlur(), false);
   SetShown(tile.Lock(), false);
-  if (engine::Image* bg = tile.BackgroundImage()) bg->SetSprite(_parts.currentBg);
+  SetBackground(tile, _parts.currentBg);
   ListenTile(tile, levelId, true);
 }
 
-// The play button is hidden here because the tile may have been the current one at the last
-// update.
+// The play button is hidden and the background set here because the tile may have been the current
+// one at the last update. Passed tiles share the background of closed ones.
 void LevelsListView::SetPassedLevel(LevelItem& tile, int levelId) {
   SetShown(tile.PlayButton(), false);
   SetShown(tile.Lock(), false);
   SetShown(tile.LevelImageBlur(), false);
+  SetBackground(tile, _parts.closeBg);
   tile.SetLevelImageOpacity(1.0f);
   SetSizeOffset(tile.LevelImageMask(), kPassedMaskSizeOffset);
   ListenTile(tile, levelId, false);
